An article that lies on the ground without one of its counts is carried exactly as incomplete as it was found. A piece of equipment with no maximum durability stays without one, and an item with no uses figure is carried with no uses. Taking such an article should complete it. The equipment should get its present durability as the maximum, provided that durability is a number, and the item should get one use, as an empty uses box does in the item creator. Articles with both figures present, articles left in the pile and the line used to choose an article should stay as they are.

When PickUpFromPile finds the entry whose PileEntryLine equals line, it appends a separator and then data to PlayerEquipment or PlayerItems. The text goes over byte for byte. That is right for a complete record, but it also means that whatever the map left out of the entry is still missing once the player carries it.

Two figures matter here. A carried piece is an equipment record, then "#" and the maximum durability, then "^" and the kind. IsListedEquipment only looks at what follows the last caret, so a piece with no "#" part, or with nothing after the "#", is accepted and taken. An item has its uses in the second field, and the only test on an item in this loop is that its kind is PileEntry::kItem. An empty uses field therefore passes as well, and NumberOf reads an empty text as 0, so such an item probably counts as already used up.

For equipment, take the data "Sword:Iron Sword:5:40//^1". Today PlayerEquipment receives "*Sword:Iron Sword:5:40//^1", which has a durability of 40 and no maximum. With the change it receives "*Sword:Iron Sword:5:40//#40^1". For an item, take "Torch" followed by "ÖÖÖÖ1Ö0", where the uses, requirements and events are all empty. Today it is carried unchanged; afterwards it is carried as "TorchÖ1ÖÖÖ1Ö0". An item that is only the name "Torch" becomes "TorchÖ1".

The values follow rules the program already has. InventoryEquipEntry::FromListRecord gives a piece from a list record its own durability as the maximum, and its comment names piles among the sources. ItemRecord documents "1" as the uses for an empty box. I do not call FromListRecord itself, because it expects a bare record, while the pile holds data that already carries a kind and perhaps an empty "#" part. Parsing the entry, setting maxDurability and building it again covers both forms and keeps the kind as it was written.

For the item I prefer to insert the single character into the text rather than go through ItemRecord::Parse and Build. ItemRecord ignores extra fields and reads missing ones as empty, so a round trip could change parts of the record that have nothing to do with the uses. Inserting "1" after the first separator, or appending a separator and "1" when the item is only a name, leaves every other byte alone. On the equipment side, a piece that already has a maximum is returned as the same text without being rebuilt, so ordinary articles are carried exactly as before.

The completion belongs at the moment of taking, not earlier in the loop. PileEntryLine must still see the entry as it lies, because the player chose its line from the list of the pile; if the entry were completed first, the chosen line would no longer match it. The entries copied to kept also have to stay untouched. PileShares works out each pile's share by comparing the goods left with those that were placed, so a rewritten entry would probably look like something laid there later. One visible consequence is that a completed article has a different line in the carried list from the one it had on the ground, which is exactly what is wanted.

Some inputs are deliberately left alone. If a piece has no maximum and its durability is not a number either, there is no sensible figure to copy, so IsWholeNumberText guards that case and the piece is carried as it lies. A maximum that is present but odd, such as a word after "#", is not replaced, because it is a value somebody wrote rather than a missing one. The same holds for a uses field with any text in it, including "0": an item with no uses left must not gain one by being picked up. A worn piece without a maximum gets its present durability, since no other figure is recorded for it.

The signature, the return value and the marking of emptied piles do not change, so main_pickup.cpp needs nothing. The separators before each carried good are also the same, so the stored form of both lists remains what their readers expect. The file starts to use kItemFieldSeparator directly, so it should include formats/item_record.h itself instead of relying on another header to bring it in.

Tests should pin down the carried text for a piece with no "#" part, a piece with an empty one, an item with an empty uses field and an item that is only a name. Another should take a piece whose durability is a word and expect it unchanged, and one should take an item with "0" uses and expect "0". It is also worth placing two incomplete articles on a cell, taking one, and checking that the other is still in the pile byte for byte. Picking up complete articles such as "Potion(2)" should give the same carried text as it does today.

@@ -1,6 +1,7 @@
 /*
  * Moves one article from the ground pile of a cell into the player's carried equipment or items,
- * and rewrites the pile from the entries it keeps. When something was taken,
+ * and rewrites the pile from the entries it keeps. An article that lies without its maximum
+ * durability or its uses is given that figure as it is taken. When something was taken,
  * MarkPileTakenWhenEmpty compares each map pile at that cell with what remains. It then sets the
  * user variable of each such pile that has nothing visible left.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "formats/carried_goods.h"
+#include "formats/item_record.h"
 #include "formats/level_objects.h"
 #include "formats/numbers.h"
 #include "formats/separated_fields.h"
@@ -32,6 +34,40 @@
            IsWholeNumberText(data.substr(caret + 1));
 }
 
+// The uses of an item that lies without any: what the item creator writes
+// for an empty uses box.
+constexpr char kUsesWhenMissing = '1';
+
+// The equipment entry as the player carries it: a piece that lies without a
+// maximum durability gets its present durability as the maximum, as a piece
+// from a list record does. Any other piece keeps its text.
+std::string EquipmentWithMaximum(std::string_view data) {
+    InventoryEquipEntry piece = InventoryEquipEntry::Parse(data);
+    if (piece.hasMaxDurability && !piece.maxDurability.empty()) return std::string(data);
+    const std::string durability = piece.equip().durability;
+    // A durability that is no number gives no maximum either.
+    if (!IsWholeNumberText(durability)) return std::string(data);
+    piece.maxDurability = durability;
+    piece.hasMaxDurability = true;
+    return piece.Build();
+}
+
+// The item record as the player carries it: an empty or missing uses field
+// is filled in, and the rest of the text stays byte for byte.
+std::string ItemWithUses(std::string_view data) {
+    std::string item(data);
+    if (!PieceAt(data, kItemFieldSeparator, 1).empty()) return item;
+    const std::size_t nameEnd = data.find(kItemFieldSeparator);
+    if (nameEnd == std::string_view::npos) {
+        // The record is only a name, so the uses field itself is added.
+        item += kItemFieldSeparator;
+        item += kUsesWhenMissing;
+    } else {
+        item.insert(nameEnd + 1, 1, kUsesWhenMissing);
+    }
+    return item;
+}
+
 }  // namespace
 
 bool PickUpFromPile(GameState& g, int x, int y, std::string_view line) {
@@ -47,11 +83,19 @@
         // removes it.
         if (!equipment && !item) continue;
         if (!taken && PileEntryLine(entry) == line) {
-            if (equipment) g.Player.PlayerEquipment.append(1, kCarriedEquipmentSeparator).append(data);
-            else g.Player.PlayerItems.append(1, kCarriedItemSeparator).append(data);
+            // The line is compared with the entry as it lies; only the carried text is completed.
+            if (equipment) {
+                g.Player.PlayerEquipment += kCarriedEquipmentSeparator;
+                g.Player.PlayerEquipment += EquipmentWithMaximum(data);
+            } else {
+                g.Player.PlayerItems += kCarriedItemSeparator;
+                g.Player.PlayerItems += ItemWithUses(data);
+            }
             taken = true;
             continue;
         }
+        // An entry that stays is kept as it lies, even without its maximum or uses, so that the
+        // pile still compares equal to what was placed.
         kept += kPileEntrySeparator;
         kept += entry;
     }
